The run log should leave out swscale's "deprecated pixel format used, make sure you did set range correctly" warning, which can arrive many times per copy. Today the case table only checks how single lines are classified, so it would still pass if the encoder runner stopped applying that classification. Please cover the run log itself: the warning stays out, neighbouring messages, progress and the last frame still come through, and failed and cancelled runs behave the same. A developer who has FISSORA_VERBOSE_FFMPEG set in their shell should not get different results from these runner tests.

The program has two separate promises about harmless ffmpeg messages. One is that is_known_harmless_ffmpeg_message recognises them, and the other is that run_ffmpeg acts on the answer and keeps them out of the run log. The FfmpegMessages table calls the function directly, line by line, so it pins the first promise and says nothing about the second. The second is the one a user notices, because it decides whether the log is readable.

A concrete input shows the difference. The full swscaler line goes through the table today and yields true, which is correct. If run_ffmpeg stopped consulting the function, the table would still yield true and stay green, while a user with a JPEG watermark would see the line again and again. What I need is a check on the events the host receives after a whole run.

The fixture already offers most of what that takes. The script passed to run can write any line to standard error with an err step, and log_texts returns what reached the host as job:log. The missing piece is a short way to write the harmless line several times, so I add harmless_lines(count), which returns that many err steps, each closed by a semicolon. Steps built this way can be joined with ordinary ones in front or behind.

The message text should have one home. I put it into kHarmless in the anonymous namespace and let the first row of the table use it. The line the runner tests feed in is then by construction a line the table declares harmless. If the known wording changes one day, the two cannot drift apart without someone noticing. The row keeps exactly the text and the expected value it has now.

The environment needs care. The runner's header says these messages are left out unless FISSORA_VERBOSE_FFMPEG is set to a non-empty value. A developer who exports that variable while studying ffmpeg output would see the new tests fail for no fault in the code. SetUp therefore removes the variable, and TearDown puts back whatever was there. The saved value is a std::optional, because platform::set_env takes nothing as "remove" and get_env returns nothing for an unset variable, so the two fit together directly.

I do not check the result of set_env in SetUp. It returns false when the system refuses, and removing a variable that was never set may count as a refusal on some systems. An assertion there could fail on a perfectly clean machine. If the removal really fails while the variable is set, the harmless messages show up in the log and the tests that feed them report it anyway.

I considered a test that sets the variable and expects the messages to appear. Whether the runner reads the variable at every start or once per process still has to be checked, and in the second case the result would depend on the order of the tests. I keep to the default behaviour, which holds either way as long as the variable is absent when the runner first looks.

The basic test mixes harmless lines with three that must survive: an ordinary mp4 warning, the swscaler message cut off after "used", and a different swscaler message, "bad src image pointers". The expected log holds those three in order and nothing else. I also compare the total number of events with 3, so that a stray event of another kind would not slip by. The cut form matters because a filter that matches on a loose fragment would swallow it.

The same distinctions belong in the table, where a failure points at the classifier rather than at the runner. I add the known message with another address in its prefix, since that address is a pointer and differs between runs. I also add the cut form with its prefix and the other swscaler message, both expected to be false. Together they say that the wording decides, and that neither the component's name nor its address does.

A run that writes nothing but the harmless line is the next edge. With harmless_lines(5) and exit code 0, I expect a success and an empty event list. This is stricter than an empty log_texts, because it also rules out an event of any other kind sent in place of the message.

The volume case is closest to real use. Four rounds of 50 harmless lines, each followed by an out_time_us value, give 200 harmless lines in all. With a duration of 10'000'000, the values 2500000, 5000000, 7500000 and 10000000 must give 25, 50, 75 and 100 percent. The last frame must be 100, and the log must hold only "finished". Without filtering, the log would have 201 entries. One step is 100 characters long, so the script stays near 20,000 characters, which is below the 32,767 that Windows allows for one environment variable.

Failure deserves its own test, because that is when the log is read most carefully. Harmless lines surround "Conversion failed!" and the child exits with 187. I expect Kind::Failed, a message that contains "ffmpeg 退出码 187", and a log with just the one real line. I search for the exit code instead of comparing the whole message, since the exact wording of a failure is a separate subject and this test should not break when it changes.

The last test covers cancellation. The child writes 40 harmless lines, then one progress line, then sleeps under kLongRun, and the hook raises the cancel flag when the progress event arrives. The outcome must be Cancelled within kCancelLimitMs, with an empty log. All harmless lines come before the progress line on purpose: if they were still being written when the process is ended, half a line could be left in the pipe, and half a line is rightly not harmless. I also use the progress event as the trigger because a log event, the other obvious signal, must not occur here.

None of this asks for a change in the runner, and the existing expectations stay as they are. The only effect on other runner tests is that they too start without FISSORA_VERBOSE_FFMPEG. The new include is <optional>, for the saved value. What the additions pin down is the path from a line on standard error to the page's log, with the classifier in between, for runs that succeed, fail or are cancelled.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The message swscale repeats many times per copy with a JPEG watermark; the
+// runner keeps it out of the run log unless the variable below is set.
+constexpr const char* kHarmless =
+    "[swscaler @ 0x55d0c8a3c0c0] deprecated pixel format used, make sure you did set range correctly";
+constexpr const char* kVerboseVar = "FISSORA_VERBOSE_FFMPEG";
 
 // Collects every event; an optional hook sees each one on the emitting thread.
 class RecordingHost : public Host {
@@ -72,7 +79,11 @@
     job->host = host;
     job->cancel = std::make_shared<std::atomic<bool>>(false);
     job->total_units = 1;
-  }
+    // The developer's own setting must not decide what the run log holds here.
+    saved_verbose = platform::get_env(kVerboseVar);
+    platform::set_env(kVerboseVar, std::nullopt);
+  }
+  void TearDown() override { platform::set_env(kVerboseVar, saved_verbose); }
 
   EncodeOutcome run(const std::string& script, int64_t expected_us = 0,
                     const std::vector<std::string>& args = {}) {
@@ -81,9 +92,16 @@
   }
 
   static std::string msg(const std::string& line) { return "     ffmpeg: " + line; }
+  // Script steps that write the harmless message `count` times to standard error.
+  static std::string harmless_lines(int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += std::string("err:") + kHarmless + ";";
+    return steps;
+  }
 
   std::shared_ptr<RecordingHost> host;
   std::shared_ptr<JobState> job;
+  std::optional<std::string> saved_verbose;
 };
 
 using Kind = EncodeOutcome::Kind;
@@ -145,7 +163,11 @@
     const char* line;
     bool harmless;
   } cases[] = {
-      {"[swscaler @ 0x55d0c8a3c0c0] deprecated pixel format used, make sure you did set range correctly", true},
+      {kHarmless, true},
+      // The address differs from run to run.
+      {"[swscaler @ 0x7f21a4003a80] deprecated pixel format used, make sure you did set range correctly", true},
+      {"[swscaler @ 0x55d0c8a3c0c0] deprecated pixel format used", false},
+      {"[swscaler @ 0x55d0c8a3c0c0] bad src image pointers", false},   // swscale's other messages stay
       {"deprecated pixel format used, make sure you did set range correctly", true},
       {"[libx264 @ 0x5600] using cpu capabilities: MMX2 SSE2Fast", false},
       {"Error while decoding stream #0:0: Invalid data found when processing input", false},
@@ -242,6 +264,42 @@
                 msg("tail"),
             }));
   EXPECT_TRUE(host->percents().empty());
+}
+
+TEST_F(FfmpegRunner, HarmlessMessagesStayOutOfTheRunLog) {
+  const std::string cut = "[swscaler @ 0x1] deprecated pixel format used";
+  const std::string other = "[swscaler @ 0x1] bad src image pointers";
+  const auto o = run(harmless_lines(1) + "err:[mp4 @ 0x1] warning one;" + harmless_lines(2) +
+                     "err:" + cut + ";err:" + other + ";" + harmless_lines(1) + "exit:0");
+  EXPECT_EQ(o.kind, Kind::Succeeded);
+  EXPECT_EQ(host->log_texts(),
+            (std::vector<std::string>{msg("[mp4 @ 0x1] warning one"), msg(cut), msg(other)}));
+  EXPECT_EQ(host->events().size(), 3u);   // and nothing in place of the others
+}
+
+TEST_F(FfmpegRunner, NothingButHarmlessMessagesGivesNoEvent) {
+  const auto o = run(harmless_lines(5) + "exit:0");
+  EXPECT_EQ(o.kind, Kind::Succeeded);
+  EXPECT_TRUE(host->events().empty());
+}
+
+TEST_F(FfmpegRunner, ManyHarmlessMessagesLeaveProgressAndOtherLinesAlone) {
+  // About 20,000 characters: Windows allows 32,767 for one variable.
+  std::string script;
+  for (int i = 1; i <= 4; ++i)
+    script += harmless_lines(50) + "out:out_time_us=" + std::to_string(i * 2'500'000) + ";";
+  const auto o = run(script + "out:frame=100;err:finished", 10'000'000);
+  EXPECT_EQ(o.kind, Kind::Succeeded);
+  EXPECT_EQ(o.last_frame, 100);
+  EXPECT_EQ(host->percents(), (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
+  EXPECT_EQ(host->log_texts(), std::vector<std::string>{msg("finished")});
+}
+
+TEST_F(FfmpegRunner, HarmlessMessagesDoNotHideTheRealOneOfAFailure) {
+  const auto o = run(harmless_lines(3) + "err:Conversion failed!;" + harmless_lines(3) + "exit:187");
+  EXPECT_EQ(o.kind, Kind::Failed);
+  EXPECT_NE(o.message.find("ffmpeg 退出码 187"), std::string::npos) << o.message;
+  EXPECT_EQ(host->log_texts(), std::vector<std::string>{msg("Conversion failed!")});
 }
 
 TEST_F(FfmpegRunner, ArgumentsReachTheProgramUnchanged) {
@@ -374,6 +432,20 @@
   }
 }
 
+TEST_F(FfmpegRunner, CancelAfterNothingButHarmlessMessagesLogsNothing) {
+  // The harmless lines are all written before the progress line that sets the
+  // flag, so the end of the process cannot cut one of them in half.
+  host->hook = [&](std::string_view event, const nlohmann::ordered_json&) {
+    if (event == "job:progress") job->cancel->store(true);
+  };
+  const auto t0 = Clock::now();
+  const auto o = run(harmless_lines(40) + "out:out_time_us=1000000;" + kLongRun, 10'000'000);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  EXPECT_EQ(o.kind, Kind::Cancelled);
+  EXPECT_LT(ms, kCancelLimitMs);
+  EXPECT_TRUE(host->log_texts().empty());
+}
+
 TEST_F(FfmpegRunner, CancelArrivingAsTheProcessEndsByItselfStillCancels) {
   // The flag goes up only while the message reader is still delivering the
   // child's last line, after the child has already exited with code 0: the
